When a screen reader asks for a window's name or description and a label supplies it, the answer costs more than it should. The label is asked for its length and then for its text, and the text passes through two temporary strings before the returned BSTR is made. Screen readers ask on every focus change, so this path should be light. An ordinary short label should be read with a single request for its text and no temporary heap memory. A label of any length must still be read whole, and the answers must stay as they are.

I start with what one name query costs. When a live label names the window, get_accName passes LabelText(facts_.NameFrom) to Text, and get_accDescription does the same with facts_.DescriptionFrom. LabelText calls GetWindowTextLengthW and then GetWindowTextW. For a label in our own process, these are two messages sent to the label, WM_GETTEXTLENGTH and WM_GETTEXT. After that it reads the window style, whatever the text contains.

The strings come next. LabelText builds one std::wstring of n + 1 characters, filled with zeros that GetWindowTextW then overwrites. It builds a second one, read, with push_back for each character and no reserve, so that string may reallocate several times as it grows. Text then copies the result a third time, into the BSTR from SysAllocStringLen. Only this last allocation is necessary, because the caller takes ownership of it.

The text has to be read afresh, because a label can change between two queries. Keeping an earlier answer in the object would therefore be wrong, and I leave the moment of reading alone. What I can reduce is the cost of each reading: fewer messages to the label, and no heap memory between the label and the BSTR.

A stack buffer serves both aims. I read straight into 256 wide characters without asking for the length first. GetWindowTextW returns the number of characters it copied, so a result below 255 means that the text ended before the buffer did, and one message is enough. A result of 255 means that the buffer is full and the text may have been cut. Only then do I ask for the length and read again into a std::wstring of that length plus one, exactly as LabelText does now.

The smaller alternative is to keep LabelText as it is and add a reserve call for read. That removes the repeated growth, but it leaves both temporary strings and both messages. Another option is to allocate the BSTR at the reported length and read directly into it. However, dropping the "&"s or a too-large reported length would then leave a BSTR whose stored length is wrong, and correcting it means another allocation. Reading on the stack first and calling SysAllocStringLen once with the final length is simpler.

The "&" rule can work in place, because the result is never longer than the input. The write position never passes the read position, so compacting within the same buffer is safe. I keep the rule exactly: a "&" with a character after it is skipped, that next character is kept without being examined, and a single "&" at the very end stays. When the text has no "&" at all, the rule changes nothing, so the GetWindowLongW call for SS_NOPREFIX can be skipped as well.

Take a label with the text "&Word list", which is 10 characters, and without SS_NOPREFIX. At present GetWindowTextLengthW gives 10, text is built with 11 characters and cut to 10, and read grows to the 9 characters of "Word list". Both strings are longer than the inline capacity of a std::wstring with two-byte characters in the usual libraries, so both probably go to the heap. With the new reading, GetWindowTextW returns 10, which is below 255, so the std::wstring in the buffer stays empty. The "&" is found, the style is checked, and the characters move down to 9 in place. The BSTR holds "Word list" either way.

A label of 300 characters without "&" shows the other branch. The first GetWindowTextW fills the buffer and returns 255, so the length is requested and the second read goes into a string of 301 characters. The answer has all 300 characters, as it does today. This case costs one message more than now, and I accept that because labels of that length should be rare. A text of exactly 255 characters also takes this branch, since the count alone cannot tell a text that just fits from one that was cut.

The existing comment warns that the reported length can exceed the real one, and that still matters in the long branch, so the view there covers only the characters actually copied. If the label becomes shorter between the two reads, the second count decides, and nothing stale is returned. The short branch no longer depends on the reported length at all. The two ways could differ only for a window that reports less than its real length, which a static control should not do.

Lifetime is the one new hazard. The reading returns a std::wstring_view into a buffer that the caller owns, so the view must not outlive that buffer. Text declares the buffer locally and uses the view before it returns, and SysAllocStringLen copies the characters. LabelText is declared in accessible.h for other files, so it keeps its signature and copies the view into a std::wstring. It shares the same reading, which means that the "&" rule exists in one place and the two uses cannot drift apart.

Text now takes the label instead of a finished string, so the buffer lives exactly where the BSTR is made. Its results stay the same: E_INVALIDARG for a null out, S_FALSE with a null BSTR for empty text, E_OUTOFMEMORY with a null BSTR when the allocation fails, and S_OK with a new BSTR otherwise. The one difference in order is that a null out is refused before the label is read, which saves pointless work and returns the same code. The fallback to inner_ for a destroyed label is untouched, because the IsWindow conditions stay in the two getters.

Tests should pin down the text, since timing would be fragile. With static controls, LabelText should give "Name" for "&Name", "&" for "&&", and "A&" for "A&", and it should return "&Name" unchanged under SS_NOPREFIX. The boundary deserves cases of 254, 255, 256 and 300 characters, each compared in full, with one long text that has an "&" beyond position 255. An empty label should still give S_FALSE and a null name through get_accName.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace gui {
 
@@ -25,6 +26,50 @@
 // type, goes to the proxy.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Places in the stack buffer for a label's text, the terminator's included. Ordinary labels fit.
+constexpr int ShortLabel = 256;
+
+// Where ReadLabel puts a label's text. Long stays empty, and off the heap, while Short is enough.
+// Short starts uninitialised, since only the characters copied into it are read.
+struct LabelBuffer {
+  wchar_t Short[ShortLabel];
+  std::wstring Long;
+};
+
+// Takes the "&"s out of the n characters at text, in place, and returns how many characters stay.
+size_t DropPrefixes(wchar_t* text, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The character after "&" is kept without being examined: "&Name" gives "Name" and "&&" gives
+    // "&". A single "&" at the very end stays.
+    if (text[i] == L'&' && i + 1 < n) ++i;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// The text that LabelText gives, without a string of its own: the view points into buffer and is
+// good only as long as buffer is.
+std::wstring_view ReadLabel(HWND label, LabelBuffer& buffer) {
+  wchar_t* text = buffer.Short;
+  int copied = GetWindowTextW(label, text, ShortLabel);
+  // A full buffer may have cut the text, so it is read again with room for its whole length.
+  if (copied >= ShortLabel - 1) {
+    // The reported length can exceed the real one, so only the characters actually copied count.
+    // The extra place is for the terminator.
+    const int n = GetWindowTextLengthW(label);
+    buffer.Long.resize(static_cast<size_t>(n) + 1);
+    text = buffer.Long.data();
+    copied = GetWindowTextW(label, text, n + 1);
+  }
+  const std::wstring_view read(text, static_cast<size_t>(copied));
+  // Without an "&" the style makes no difference, so it is not asked for.
+  if (read.find(L'&') == std::wstring_view::npos) return read;
+  // This style bit has its meaning only for static controls, so label should be one.
+  if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) return read;
+  return read.substr(0, DropPrefixes(text, read.size()));
 }
 
 // The system's proxy of the window, with the facts laid over it.
@@ -76,12 +121,12 @@
     // A label destroyed since the facts were set falls back to the proxy's name. A live label with
     // empty text does not: it gives S_FALSE and a null name.
     if (IsSelf(child) && facts_.NameFrom && IsWindow(facts_.NameFrom))
-      return Text(LabelText(facts_.NameFrom), name);
+      return Text(facts_.NameFrom, name);
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (IsSelf(child) && facts_.DescriptionFrom && IsWindow(facts_.DescriptionFrom))
-      return Text(LabelText(facts_.DescriptionFrom), description);
+      return Text(facts_.DescriptionFrom, description);
     return inner_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -159,9 +204,12 @@
 
   // On S_OK the caller owns the new BSTR and must free it; on the other results past the null
   // check, out is left null.
-  static HRESULT Text(const std::wstring& text, BSTR* out) {
+  static HRESULT Text(HWND label, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    // The BSTR is the only copy made of a short label's text; buffer must outlive the view.
+    LabelBuffer buffer;
+    const std::wstring_view text = ReadLabel(label, buffer);
     if (text.empty()) return S_FALSE;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -176,21 +224,8 @@
 }  // namespace
 
 std::wstring LabelText(HWND label) {
-  // The reported length can exceed the real one, so the text is cut to the number of characters
-  // actually copied. The extra place is for the terminator.
-  const int n = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), n + 1)));
-  // This style bit has its meaning only for static controls, so label should be one.
-  if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) return text;
-  std::wstring read;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The character after "&" is kept without being examined: "&Name" gives "Name" and "&&" gives
-    // "&". A single "&" at the very end stays.
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    read.push_back(text[i]);
-  }
-  return read;
+  LabelBuffer buffer;
+  return std::wstring(ReadLabel(label, buffer));
 }
 
 LRESULT AnswerGetObject(HWND hwnd, WPARAM wp, LPARAM lp, const AccessibleFacts& facts) {
